When the system has no Windows-874 converter, a Thai product file in that encoding is read as Latin-1 and accepted as garbled text. Such a file should be refused with a problem message saying why and what to do, so that wrong product names are not imported.

When `iconv_open` fails, `fromWindows874` returns `QString::fromLatin1(bytes)`. Latin-1 gives every byte a character, so the result never contains U+FFFD. The only check that `decode` makes on this text is for U+FFFD, so the text is returned with `TextEncoding::Windows874` and an empty problem. `decode` is documented to return a problem instead of garbled text, and this path breaks that promise. The product list reader calls `decode`, so it probably goes on to parse the wrong characters as product data.

Take a file whose bytes are 0xA1 0xA2, two Thai consonants in Windows-874, on a system where the converter cannot be opened. Today `decode` returns the text "¡¢" with no problem. With the change it returns empty text, the encoding `Windows874` and a message saying that this computer cannot read Windows-874 and that the file should be saved again as UTF-8.

I make `fromWindows874` return `std::optional<QString>`, as `strictUtf8` does, with `std::nullopt` when the converter cannot be opened. A smaller fix would be to return a string holding U+FFFD, which the existing check would refuse. However, the user would then read that the file holds bytes that are neither UTF-8 nor Windows-874, which blames a file that may be perfectly good. The cause lies in the system, so it needs its own message. Saving as UTF-8 is still the right advice, because that avoids the converter altogether.

The missing converter has to be checked before the text is searched for U+FFFD, since there is no text to search in that case. The existing message for undefined bytes keeps its wording, and a successful conversion still returns its text with `Windows874`. A test can pin down both of those results wherever the converter exists. The new branch is harder to test, because `iconv_open` takes fixed names here and a test cannot easily make it fail. If the tests ever run on a system without CP874, they should expect empty text and a non-empty problem.

@@ -66,14 +66,14 @@
 }
 
 // Windows-874 through the C library's converter, as the devices write it; a byte the code
-// page leaves undefined becomes U+FFFD.
-QString fromWindows874(const QByteArray &bytes)
+// page leaves undefined becomes U+FFFD. Gives nothing when the C library has no such converter.
+std::optional<QString> fromWindows874(const QByteArray &bytes)
 {
-    // When the converter cannot be opened, the bytes are read as Latin-1, which yields no
-    // replacement character, so decode accepts that text.
+    // No other encoding stands in for a missing converter: Latin-1 would accept every byte and
+    // turn the Thai into garbled text that decode could not tell from a good reading.
     iconv_t handle = iconv_open("UTF-16LE", "CP874");
     if (handle == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes);
+        return std::nullopt;
     QString text;
     text.reserve(bytes.size());
     char16_t unit[2];
@@ -121,14 +121,19 @@
         return {*text, TextEncoding::Utf8, {}};
     if (holdsUtf8Thai(bytes))
         return {{}, TextEncoding::Utf8, invalidUtf8Problem(bytes)};
-    const QString text = fromWindows874(bytes);
+    const std::optional<QString> text = fromWindows874(bytes);
+    // The fault is the system's and not the file's, so the message does not blame the bytes.
+    if (!text)
+        return {{}, TextEncoding::Windows874,
+                u"เครื่องนี้อ่านรหัส Windows-874 ไม่ได้: ไม่ได้อ่านไฟล์ (the file is not UTF-8, and this computer "
+                "cannot read Windows-874: save it again as UTF-8)"_s};
     // A U+FFFD here marks a byte iconv refused; the text is dropped rather than returned with the
     // mark in it.
-    if (text.contains(QChar(QChar::ReplacementCharacter)))
+    if (text->contains(QChar(QChar::ReplacementCharacter)))
         return {{}, TextEncoding::Windows874,
                 u"ไฟล์มีอักขระที่ไม่มีในรหัส Windows-874: ไม่ได้อ่านไฟล์ (the file holds bytes that are neither UTF-8 "
                 "nor Windows-874: save it again as UTF-8)"_s};
-    return {text, TextEncoding::Windows874, {}};
+    return {*text, TextEncoding::Windows874, {}};
 }
 
 QString encodingName(TextEncoding encoding)
